The catalog group tests check a refusal mostly by its message. Whether the refused request left the database alone is checked only in places, by a group count or a single name, so a partial write to items or stamps could go unseen. Every refusal these tests expect should also prove that nothing was stored. Please also cover changing a group to another group's name in different A-Z case or to its prefix, an empty prefix on a change, and that the prefix lock and the deletion refusal end once the items are removed or moved elsewhere.

The helper refusal() runs a call, catches the four expected exception types and returns a text such as "constraint: " followed by the message, or "accepted" when nothing is thrown. It looks at the exception and at nothing else. A test that compares this text therefore knows what kind of refusal came and what it said, but not what the call did to the tables before it threw.

That matters because catalog_groups.h makes a promise beyond the message: every operation opens its own scoped connection, so a refused change stores nothing. The duplicate test states this in a comment, "the refused requests stored nothing", yet the check under that comment is only that list_catalog_groups() has 3 entries. A count of groups cannot see a changed name, a moved updated_at or a touched item row.

Take a deletion of a group that holds one paused item, MN4.1. Suppose the operation removed or altered that item, committed, and only then threw RefusalError. Under the present helper the result is "refused: " plus GROUP_NOT_EMPTY, exactly as expected, and the comparison passes. I want the same comparison to fail in that case, without each test having to remember an extra check.

The fixture already inherits what is needed. StoreTest has dump(), which writes every schema entry and every row as text and exists for comparing two states of a database. AppTest points the process-wide roots at the same temporary folder that dump() reads from, so the group operations and dump() work on the same file.

So I keep the exception-to-text part as it is under the name outcome() and put a new refusal() around it. It takes dump() before the call, runs outcome(), and for any result other than "accepted" takes dump() again. If the two texts differ, it returns "changed the database, yet " followed by the refusal text. For the deletion that touched the item, the answer becomes "changed the database, yet refused: ..." and the expectation fails. For a clean refusal, the answer is the same text as today.

I considered an EXPECT_EQ on the two dumps inside the helper. It would report a line in the helper instead of the failing call, and it would print the whole schema twice. Putting the finding into the returned text keeps the idea the file is built on, that one comparison covers the whole refusal, and the failure shows up at the line of the test that made the call.

Another way is to write a dump comparison by hand in each test. That repeats the same steps around every refused call, and the next case somebody adds would probably leave them out. Since the existing tests already go through refusal(), keeping that name and its argument means their calls need no change. It can no longer be static, because dump() belongs to the fixture object, but the test bodies are members of classes derived from the fixture, so they can still call it by its plain name.

An accepted call has to be exempt from the comparison, since it is supposed to write. The tests use refusal() for those too and expect "accepted", so the check for that text comes first, and the second dump() is not even taken. The cost is up to two reads of a tiny temporary database per call, which is acceptable in a test.

With the helper stronger, some refusals still lack a case. The header says that a name or prefix which another group has is refused, A-Z case ignored, and this holds for a change as much as for a creation. In the duplicate test I change group 2, "Ēkas" with EK, to the name "jumti" and then to the prefix "mn4". The first has to fail on catalog_groups.name, the second on catalog_groups.prefix. Each request clashes in one field only, because with two clashes the field that SQLite names would depend on the order of its checks.

The opposite edge belongs beside these. Renaming group 1 from "Jumti" to "JUMTI" meets only its own row, so it must be accepted, and the returned name must be "JUMTI". None of these calls adds a group, so the count of 3 at the end of that test still holds.

For a change to group 99, which does not exist, the present lines pin that an empty name is answered with GROUP_NAME_REQUIRED before the lookup. The header says a change validates like creation, so an empty prefix has to give PREFIX_REQUIRED at the same point, not the message for a missing group. I add that one line beside the existing one. I leave malformed prefixes alone, because the exact rule of normalize_catalog_prefix still has to be checked before a test can name an input it refuses.

The larger gap is what happens after a refusal. GROUP_NOT_EMPTY tells the user to move or delete the items first, so a test should show that following this advice works. I write one test for each way. In the first, group 1 holds an active and a paused item, and both the prefix change and the deletion are refused. After the items are removed, the prefix "mn5" is accepted and stored as "MN5", and the deletion goes through. The name and both prefixes are then free, so two new groups can take them, and the list has 2 entries.

In the second test the item moves from "Jumti" to "Tukša". The item counts in the list become 0 and 1, group 1 can take MN5, and group 2 now refuses both a new prefix and its deletion. That pins the lock to the items present now, not to the group that once held them. The refused calls on group 2 also go through the dump() comparison, so the moved item is shown to be untouched by them. At the end the emptied group 1 can be deleted.

Emptying a group needs two small helpers, move_items() and remove_items(), which write straight to the catalog table with bound values, as the file's opening comment already says of inserting items. I use them instead of the item operations so that these tests depend on the group code alone. The signatures in the fixture rely on std::int64_t, std::function and std::string, so I include their headers directly, and the opening comment has to say what refusal() now covers.

@@ -1,15 +1,19 @@
 /*
  * Runs the group operations against a test database and checks the records, their order and the
  * refusals. Items are inserted straight into the table, since the group code only counts them.
- * refusal() turns the expected exception types into text, so one comparison covers both the kind
- * of refusal and its message. Groups are addressed by the ids 1, 2 and so on that they get in
- * order of creation.
+ * refusal() turns the expected exception types into text and compares the whole database before
+ * and after a refused call, so one comparison covers the kind of refusal, its message and that
+ * nothing was stored. Groups are addressed by the ids 1, 2 and so on that they get in order of
+ * creation.
  */
 #include "server/catalog/catalog_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common_core/core/errors.h"
 #include "server/catalog/catalog_messages.h"
@@ -37,10 +41,18 @@
     });
   }
 
+  // The two ways to empty a group, again straight in the table. A moved item keeps its code.
+  void move_items(std::int64_t from, std::int64_t to) {
+    with([&](store::Db& db) { db.run("UPDATE catalog SET group_id = ? WHERE group_id = ?", to, from); });
+  }
+  void remove_items(std::int64_t group_id) {
+    with([&](store::Db& db) { db.run("DELETE FROM catalog WHERE group_id = ?", group_id); });
+  }
+
   // A ValidationError carries no label, so its text compares directly with the message constants.
   // The result of an accepted call is discarded, and exception types not listed here escape and
   // fail the test.
-  static std::string refusal(const std::function<void()>& fn) {
+  static std::string outcome(const std::function<void()>& fn) {
     try {
       fn();
     } catch (const RefusalError& e) {
@@ -53,6 +65,16 @@
       return std::string("constraint: ") + e.what();
     }
     return "accepted";
+  }
+
+  // The outcome of a call, with the check that a refused one left every row as it was. A refusal
+  // that did store something gets a text that no expectation matches, so the failure is reported
+  // at the line of the call.
+  std::string refusal(const std::function<void()>& fn) {
+    const std::string before = dump();
+    const std::string result = outcome(fn);
+    if (result != "accepted" && dump() != before) return "changed the database, yet " + result;
+    return result;
   }
 };
 
@@ -95,6 +117,14 @@
   // An array has no name field, so it is refused like an object without one.
   EXPECT_EQ(refusal([] { create_catalog_group(Json::array()); }), GROUP_NAME_REQUIRED);
   EXPECT_EQ(refusal([] { create_catalog_group(group("Z", "")); }), PREFIX_REQUIRED);
+  // A change meets the same rule as a creation. Each request clashes in one field only, so the
+  // field named in the message is certain.
+  EXPECT_EQ(refusal([] { update_catalog_group(2, group("jumti", "EK")); }),
+            "constraint: UNIQUE constraint failed: catalog_groups.name");
+  EXPECT_EQ(refusal([] { update_catalog_group(2, group("Ēkas", "mn4")); }),
+            "constraint: UNIQUE constraint failed: catalog_groups.prefix");
+  // A group's own name in other letters is no clash.
+  EXPECT_EQ(update_catalog_group(1, group("JUMTI", "MN4"))["name"], "JUMTI");
   // The two groups from the start plus "ēkas"; the refused requests stored nothing.
   EXPECT_EQ(list_catalog_groups().size(), 3u);
 }
@@ -107,6 +137,7 @@
 
   // Validation comes before the lookup.
   EXPECT_EQ(refusal([] { update_catalog_group(99, group("", "X")); }), GROUP_NAME_REQUIRED);
+  EXPECT_EQ(refusal([] { update_catalog_group(99, group("X", "")); }), PREFIX_REQUIRED);
   EXPECT_EQ(refusal([] { update_catalog_group(99, group("X", "X")); }), "not found: " + std::string(GROUP_MISSING_404));
 
   // The prefix normalises to the stored "MN4", so the group can be renamed although it holds an
@@ -136,5 +167,41 @@
   EXPECT_EQ(refusal([] { delete_catalog_group(2); }), "not found: " + std::string(GROUP_MISSING_404));
 }
 
+TEST_F(CatalogGroupsTest, RemovingTheItemsEndsBothRefusals) {
+  create_catalog_group(group("Jumti", "MN4"));
+  add_item(1, "MN4.1");
+  add_item(1, "MN4.2", 0);
+  EXPECT_EQ(refusal([] { update_catalog_group(1, group("Jumti", "MN5")); }),
+            "refused: " + std::string(GROUP_PREFIX_LOCKED));
+  EXPECT_EQ(refusal([] { delete_catalog_group(1); }), "refused: " + std::string(GROUP_NOT_EMPTY));
+
+  remove_items(1);
+  EXPECT_EQ(update_catalog_group(1, group("Jumti", "mn5"))["prefix"], "MN5");
+  EXPECT_EQ(refusal([] { delete_catalog_group(1); }), "accepted");
+  // The name and both prefixes are free again, the old one since the change and the rest since the
+  // deletion.
+  EXPECT_EQ(refusal([] { create_catalog_group(group("jumti", "MN5")); }), "accepted");
+  EXPECT_EQ(refusal([] { create_catalog_group(group("Cits", "MN4")); }), "accepted");
+  EXPECT_EQ(list_catalog_groups().size(), 2u);
+}
+
+TEST_F(CatalogGroupsTest, MovingTheItemsMovesTheRefusalsWithThem) {
+  create_catalog_group(group("Jumti", "MN4"));
+  create_catalog_group(group("Tukša", "T"));
+  add_item(1, "MN4.1");
+  move_items(1, 2);
+
+  Json list = list_catalog_groups();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["item_count"], 0);
+  EXPECT_EQ(list[1]["item_count"], 1);
+  // Only the items held now count, not those a group once had.
+  EXPECT_EQ(update_catalog_group(1, group("Jumti", "MN5"))["prefix"], "MN5");
+  EXPECT_EQ(refusal([] { update_catalog_group(2, group("Tukša", "T2")); }),
+            "refused: " + std::string(GROUP_PREFIX_LOCKED));
+  EXPECT_EQ(refusal([] { delete_catalog_group(2); }), "refused: " + std::string(GROUP_NOT_EMPTY));
+  EXPECT_EQ(refusal([] { delete_catalog_group(1); }), "accepted");
+}
+
 }  // namespace
 }  // namespace oske::catalog
